In a long war the two rows of war cards grow sideways without limit: each further card lies a full step further out, so after several wars in one round the newest cards, which decide it, can drift out of view. Keep each row within a fixed width by letting its cards move closer together, equally on both sides. Rows of up to two wars should look as they do today, and a wide window, which has more room at the sides, should allow three. Places not yet filled should respect the same width. Which cards lie face up must not change.

Each card of a war pile takes its placement from the deck's card in the same slot and is then shifted sideways by 45 units times j - 1, to the left for seat 1 and to the right for seat 2. Nothing in that expression looks at how many cards the row holds, so the row's width is simply proportional to its length. One war gives five cards per seat and a width of 180, and two wars give nine cards and 360. From there every further war adds another 180 units on each side.

The card that suffers is the important one. The condition j % 4 == 1 turns slots 1, 5, 9, 13 and so on face up, and in a running war the outermost of them decides the round. With 13 cards it lies 540 units from the row's start, and with 17 cards it lies 720 units away. Whether that is already outside the picture depends on the camera and the window, so I would say it probably leaves the view in a narrow window rather than claim an exact slot.

I want a row to keep the full step of 45 until it reaches a fixed width, and then to share that width evenly among its gaps. Eight gaps, the nine cards of two wars, are a sensible limit, because the common cases then look exactly as they do now. A wide window shows more of the table's sides, and tlWideWindow() in the table hooks already answers that question, so there I allow twelve gaps. The simpler alternative is one smaller step for all rows, but it would crowd every ordinary war for the sake of a rare long one. Another is to narrow only the cards after the ninth, but that squeezes precisely the newest cards, while an even step leaves the same strip of every card visible.

An even step means that lying cards move when the row closes up, and I do not want that at every single card. I therefore measure the row in whole wars: (cards + 2) / 4 * 4 gives 0 gaps for one card, 4 for two to five cards, 8 for six to nine and 12 for ten to thirteen. The step thus changes at most once per war while the row grows. Both seats must use the same step, or the two cards of a round would lie at different distances from the start of their rows. For that reason the count is the larger of the two war piles' counts, taken once before the loop over the seats.

Slots beyond the count need care as well, because they receive placements too and a card in flight probably heads for such a placement. If slot 10 were computed from a count of nine, it would lie at 405 and then jump inward to 270 once the card is counted. Taking the larger of the count and the slot itself puts slot 10 at 270 from the start. It also keeps even slot 54, the last one laid out, within the limit. Until the tenth card is counted, slot 10 shares its sideways offset with card 7, but its z is greater, so it lies on top.

Two inputs show the effect in a window that is not wide. With nine cards in both rows, slot 9 lies 360 units out under the present expression, and it stays at 360 because eight gaps do not exceed the limit. With 13 cards, slot 13 lies at 540 today. The step becomes 45 * 8 / 12 = 30, so slot 13 moves to 360 and slot 5 moves from 180 to 120. In a wide window the same 13 cards keep the step of 45, and the first change comes at 14 cards, where the step is 33.75.

The face-up flags are game state, and the rules pick the kind of move from warCardFaceUp, so the way they are computed stays untouched. Only pos.x changes. When a long row is collected and the counts fall, the remaining cards may spread out again. That is harmless to the rules, but it should be looked at once on a running table.

A test should set both war counts to 9 and expect slot 9 at 360 from the deck card's x, then set them to 13 and expect 360 for slot 13 in a narrow window and 540 in a wide one. It should also give the seats unequal counts, such as 10 and 9, and expect mirrored offsets in both rows. Finally, it should check that the flags for slots 1 to 13 still follow j % 4 == 1 when no card is being turned and the seats still hold other cards.

@@ -1,6 +1,7 @@
 // Where War's piles lie and which war cards show their face. The face-up
 // flags are part of the game state: the main step lays the table out before
 // a card is turned, and the move code reads the flags to turn a card over.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
 
 constexpr int kLayoutSlots = 54;
 
+// The war rows: the full step from one card to the next, and how many such
+// steps a row may take up (two wars; three in a wide window, which shows more
+// of the table's sides). The cards of a longer row move closer together.
+constexpr float kWarCardStep = 45;
+constexpr int kWarRowGaps = 8;
+constexpr int kWarRowGapsWide = 12;
+
 // A repeatable scatter in (-1, 1), the same one the chip stacks use.
 float jitter(int32_t a, int32_t b, int32_t c) {
   const int32_t s1 = static_cast<int32_t>(std::nearbyint(2000.0 * std::sin(a / 10.0)));
@@ -29,10 +37,27 @@
 
 bool showingWar() { return cg.gs.phase == phPlay && cg.gs.subPhase == 7 && cg.gs.stepState == 2; }
 
+// The gaps between the cards of a war row: four for every war begun after the
+// round's first card. Counted in whole wars, so that a growing row closes up
+// once a war and not at every card.
+int warRowGaps(int cards) { return (cards + 2) / 4 * 4; }
+
+// How far from the row's start the card in `slot` lies when the longer row
+// holds `cards` cards and fullGaps full steps are free. A slot still empty
+// lies where its card will lie once the row has grown to it.
+float warCardOffset(int cards, int slot, int fullGaps) {
+  const int gaps = warRowGaps(std::max(cards, slot));
+  const float step = gaps > fullGaps ? kWarCardStep * fullGaps / gaps : kWarCardStep;
+  return step * (slot - 1);
+}
+
 }  // namespace
 
 void warLayoutTable(int turnedPile, int turnedSlot) {
   TWarRegion& r = warRegion();
+  // Both rows keep the same step: the longer one sets it.
+  const int warCards = std::max(pileAt(warWarPile(1)).count, pileAt(warWarPile(2)).count);
+  const int fullGaps = tlWideWindow() ? kWarRowGapsWide : kWarRowGaps;
   const TSpieler& deck = pileAt(kWarDeck);
   for (int s = 1; s <= 2; ++s) {
     TSpieler& hand = pileAt(s);
@@ -70,7 +95,8 @@
       const int32_t id = wp.cardId;
       wp = pileCardAt(deck, j).place;
       wp.cardId = id;
-      wp.pos.x += (s == 1 ? -45.0f : 45.0f) * (j - 1);
+      const float offset = warCardOffset(warCards, j, fullGaps);
+      wp.pos.x += s == 1 ? -offset : offset;
       wp.pos.z = 0.2f * j + 2;
       const bool up = j % 4 == 1 || (warNo == turnedPile && j == turnedSlot) || (lastOnly && j == war.count);
       faceUpAt(r, s, j) = up ? 1 : 0;
